Rprobe should be able to play a signal exactly once through without the caller working out its length. Today response_length must be a 1-by-1 value, and an empty one is refused. An empty response_length should mean as many frames as the signal has rows, with or without a Sampling_Rate. The existing frame limit should still apply, with an error that names the signal rather than response_length.

Rprobe gets N, the number of frames to play and record, from frame_count, which sees only response_length. It starts with response_length.scalar(), and that raises an error for any shape other than 1-by-1. An empty value therefore fails before anything else about it is considered. A caller who simply wants the whole signal played has to compute its row count and pass it as a second input, and that number has to be kept in step with the signal by hand.

An empty value is the natural way to say "no particular length". Leaving the argument out is not an option: fewer than two inputs already raises "Not enough input arguments supplied.", and Sampling_Rate comes after response_length, so a caller who gives a rate has to put something in between. A special number would be worse. Zero is already a valid length that gives N = 0, and NaN and negative numbers are refused by the !(n >= 0) test, which I want to keep as it is. Since empty values only produce an error today, giving them a meaning takes nothing away from a caller that passes a number, as the alignment and impulse measurements do.

frame_count needs the signal's row count for this, so I pass it in and handle the empty case before scalar() is called. The row count also has to go through the budget check, because a signal can hold more rows than budget::max_signal_samples, which is 4194304. That message must not blame response_length, which the caller left empty, so the check names "signal rows" in this case. Both cases share one small helper, so the limit and its wording stand in one place and the text for a numeric response_length stays the same.

Take a signal of 480 rows. With an empty response_length, the present code raises the error from scalar(); afterwards N is 480 and the response is allocated as 480-by-2. With response_length 6.7, N is 6 both before and after, because the numeric path still truncates toward zero. With an empty response_length and 5000000 rows, the call is refused with "Rprobe: signal rows must be at most 4194304 frames (87 s at 48 kHz), not 5000000." A signal with no rows gives N = 0, the same count that an explicit length of 0 gives.

Tests should pin down that an empty length gives a response with the signal's row count, both with two inputs and with a rate, and that it equals the response for the same count given explicitly. One more should check the budget text for an overlong signal, and another that a 1-by-2 response_length is still an error, since only emptiness gets the new meaning. The description of response_length beside the declaration says nothing about an empty value, so it deserves a sentence in a follow-up.

@@ -26,14 +26,24 @@
   return static_cast<std::int16_t>(rounded - 32768);
 }
 
-// N: the response length truncated toward zero. The largest length is the one whose
-// playback buffer (4 bytes a frame) a 32-bit byte count can still give.
-index_t frame_count(const M<double>& response_length) {
+// Refuses a pass of more frames than the budget admits, naming the input that asks for it.
+void check_frames(const char* input, double frames) {
+  check_budget("Rprobe", input, frames, static_cast<double>(budget::max_signal_samples), "frames (87 s at 48 kHz)");
+}
+
+// N, for a signal of `samples` rows: the response length truncated toward zero, or, when
+// the response length is empty, the signal's own rows (it plays once through, neither
+// padded nor cut). The largest length is the one whose playback buffer (4 bytes a frame)
+// a 32-bit byte count can still give; the budget is below it.
+index_t frame_count(const M<double>& response_length, index_t samples) {
+  if (response_length.isempty()) {
+    check_frames("signal rows", static_cast<double>(samples));
+    return samples;
+  }
   const double n = response_length.scalar();
   if (!(n >= 0) || !(n < double(UINT32_MAX / 4) + 1))
     raise("Rprobe: response_length must be a non-negative number of frames.");
-  check_budget("Rprobe", "response_length", std::trunc(n), static_cast<double>(budget::max_signal_samples),
-               "frames (87 s at 48 kHz)");
+  check_frames("response_length", std::trunc(n));
   return static_cast<index_t>(std::trunc(n));
 }
 
@@ -51,9 +61,10 @@
   const M<double>& signal = signal_in;
   M<double> Sampling_Rate = Sampling_Rate_in;
 
-  // The response, N-by-2.
+  // The response, N-by-2. The length must be given, but may be empty: the signal's rows
+  // then set N.
   if (r.nargin() < 2) raise("Not enough input arguments supplied.");
-  const index_t N = frame_count(response_length);
+  const index_t N = frame_count(response_length, signal.rows());
   M<double> response = zeros(N, 2);
   if (r.nargin() == 2) Sampling_Rate = M<double>(44100);
 
